When the default locale groups digits with a blank, as French does, a field such as "1-234" is exported as a number, because its hyphen passes for a group separator. It should count as text: `lmFixCsvItem()` should return it as a formula, and `lmFixTextCsvItem()` with `blankZero` shouldn't empty "0-000". The same goes for a right-to-left mark between the digits of a field with a minus. A minus before or after the digits must still be ignored. Please also stop making altered working copies for fields with a minus or line feeds, since exports handle many fields. Other results must stay as they are.

`numberIn()` decides whether a field is a number, and it does so on a working copy called `probe`. If that copy contains a minus, every minus and every right-to-left mark in it is replaced with a blank, wherever it stands. The copy is then trimmed and given to `QLocale::toDouble()`. The comment there relies on a minus inside the text leaving a blank that fails to parse.

That assumption depends on the locale. Where the group separator is a no-break space, as in French, `QLocale` also accepts a plain blank as the separator, because people type it that way. A blank written over a hyphen can therefore land exactly where a separator is valid. The comment's own example, "1-2", still fails, but only because a single digit is no complete group.

With a French default locale, "1-234" becomes "1 234" in the copy and parses as 1234. `lmFixCsvItem()` then takes its number branch and returns the bare text 1-234, which a spreadsheet may interpret in its own way. In my version the minus is still between digits after both ends are stripped, so `numberIn()` returns nothing and the field becomes ="1-234". In an English locale, "1 234" doesn't parse today, so the field is already a text there and remains one.

In `lmFixTextCsvItem()` the mistake is mostly harmless, because "1-234" reads the same as a number and as a text. The exception is `blankZero`: "0-000" turns into "0 000", which French probably parses as zero, and then the field would come out empty. Once the hyphen disqualifies the text, "0-000" is kept.

I want to cure the cause, which is writing blanks into the text before parsing it. Using some other filler character would also make the parse fail, but it would still need the copy and would leave the rule implicit. Instead I narrow a `QStringView` from both ends for as long as its outer character is a minus, a percent sign, a right-to-left mark or white space. If a minus is left inside the view, the field isn't a number. That check has to be explicit, because `toDouble()` would accept the minus in "1e-5", whereas the present code blanks it and rejects the text.

Stripping both ends matches what replacing and trimming do today at those ends. "\u200f1.5-" in Hebrew leaves "1.5", and "-0,00 %" in German leaves "0,00", so both are still numbers. A field with a minus on both sides, such as "-5-", is also still accepted; I don't want to tighten that here. A right-to-left mark between digits is now passed to the parser as it is and fails there, instead of posing as a separator in French.

Two details keep the remaining cases unchanged. The stripping happens only if the item contains a minus, so a right-to-left mark without a minus still reaches `toDouble()` as it does now. Percent signs inside the view still have to go before parsing, so I make a copy for them alone. A plain percentage therefore costs what it costs today, while a hyphenated text such as "e-mail" is rejected without a copy or a parse.

The same habit of altering a copy first shows up in `lmFixTextCsvItem()`. It replaces each line feed in `result` with a blank because `appendLine()` would otherwise drop it, and then `appendLine()` goes over the text again. A text with line feeds may thus be copied once for the replacement and once more for the output. It also splits the rule for line feeds between two functions, with a comment to explain the order. I let the caller tell `appendLine()` whether a line feed is dropped or becomes a blank, so one pass is enough. `lmFixCsvItem()` asks for dropping, as its formula needs today.

While `appendLine()` is being rewritten, it can also append whole runs instead of single characters, since most texts contain few characters that need treatment. A run ends at a line end, a tab or a backslash. The first two are left out of both runs. A backslash closes one run and also opens the next, so it is written twice: for "a\b" the runs are "a\" and "\b", which together give "a\\b". Two backslashes in a row give four, as they do now. Whatever follows the last special character is appended after the loop, and this also covers a text without any.

A few comments have to follow the code. The one in `lmFixCsvItem()` speaks of a copy in `numberIn()` that loses the sign, and the one about "-" speaks of blanking and trimming. The behaviour behind the latter holds: for "-" the view ends up empty, nothing parses, and the last line of `lmFixTextCsvItem()` still decides whether the field becomes empty.

Tests should pin down the French cases: "1-234" gives a formula, while "1 234-" and "-1 234" stay numbers. "0-000" with `blankZero` should come back unchanged, and "1e-5" should remain a text in English. For the lines, I would check adjacent backslashes, a backslash right before a line feed, and a text of nothing but tabs in `lmFixCsvItem()`. Existing expectations, such as "\r-" becoming empty with `blankZero` and "One.\nTwo" becoming "One. Two", should hold without any adjustment.

@@ -6,41 +6,63 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <QStringView>
 
 #include <optional>
 
 namespace {
 
+/// Returns whether @p character can stand before or after the digits of a number with a minus.
+bool isAroundDigits(QChar character)
+{
+    return character == QLatin1Char('-') || character == QLatin1Char('%') || character == LmBidi::RLM
+        || character.isSpace();
+}
+
 std::optional<double> numberIn(const QString& item, const QLocale& locale)
 {
-    QString probe = item;
-    probe.remove(QLatin1Char('%'));
-    if (probe.contains(QLatin1Char('-'))) {
-        // The sign is ignored wherever it is, so that the result is the magnitude.
-        probe.replace(LmBidi::RLM, QLatin1Char(' '));
-        probe.replace(QLatin1Char('-'), QLatin1Char(' '));
-        // Only blanks at the ends go; a minus inside, as in "1-2", leaves "1 2", which fails to
-        // parse, so such a text isn't a number.
-        probe = probe.trimmed();
+    QStringView digits = item;
+    if (item.contains(QLatin1Char('-'))) {
+        // The sign is ignored on both sides, so that the result is the magnitude.
+        while (!digits.isEmpty() && isAroundDigits(digits.front()))
+            digits = digits.mid(1);
+        while (!digits.isEmpty() && isAroundDigits(digits.back()))
+            digits.chop(1);
+        // A minus inside is a hyphen, as in "1-234". It must not be read as a blank, which
+        // separates groups of digits in some locales, such as French.
+        if (digits.contains(QLatin1Char('-')))
+            return std::nullopt;
     }
     bool isNumber = false;
-    const double value = locale.toDouble(probe, &isNumber);
+    const double value = digits.contains(QLatin1Char('%'))
+        ? locale.toDouble(digits.toString().remove(QLatin1Char('%')), &isNumber)
+        : locale.toDouble(digits, &isNumber);
     return isNumber ? std::make_optional(value) : std::nullopt;
 }
 
-/// Appends @p text without line ends and tabs and with each backslash doubled.
-void appendLine(QString& result, const QString& text)
+/// What appendLine() makes of a line feed.
+enum class LineFeed { Dropped, Blank };
+
+/// Appends @p text without carriage returns and tabs and with each backslash doubled. Line feeds
+/// are dropped or become blanks, as @p lineFeed says.
+void appendLine(QString& result, const QString& text, LineFeed lineFeed)
 {
     result.reserve(result.size() + text.size() + 1);
-    for (const QChar character : text) {
-        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QLatin1Char('\t'))
+    int start = 0; // of the run of characters that isn't written yet
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const bool isBackslash = character == QLatin1Char('\\');
+        if (!isBackslash && character != QLatin1Char('\n') && character != QLatin1Char('\r')
+            && character != QLatin1Char('\t'))
             continue;
-        result += character;
-        // Each backslash is written twice, so "a\b" becomes "a\\b"; the skipped line ends and tabs
-        // are never written at all.
-        if (character == QLatin1Char('\\'))
-            result += character;
+        // A backslash ends this run and also begins the next one, so "a\b" becomes "a\\b"; a line
+        // end or a tab belongs to neither.
+        result.append(text.constData() + start, isBackslash ? i + 1 - start : i - start);
+        start = isBackslash ? i : i + 1;
+        if (character == QLatin1Char('\n') && lineFeed == LineFeed::Blank)
+            result += QLatin1Char(' ');
     }
+    result.append(text.constData() + start, text.size() - start);
 }
 
 // Counts back from the end over QChar::isSpace() characters, so "ab \t" gives "ab" while leading
@@ -58,8 +80,7 @@
 QString lmFixCsvItem(const QString& item)
 {
     const QLocale locale;
-    // The test sees the original item, but the result keeps its sign and percent signs, since only
-    // the copy in numberIn() loses them.
+    // The result keeps its sign and percent signs, since numberIn() leaves the item unchanged.
     if (numberIn(item, locale)) {
         QString number = item;
         const QChar point = locale.decimalPoint();
@@ -70,7 +91,7 @@
     }
     // Reached by every text that isn't a number; an empty item yields the formula ="".
     QString formula = QStringLiteral("=\"");
-    appendLine(formula, item);
+    appendLine(formula, item, LineFeed::Dropped);
     return formula += QLatin1Char('"');
 }
 
@@ -88,12 +109,9 @@
             return {};
         return result.remove(LmBidi::RLM);
     }
-    // Line feeds become blanks here because appendLine() would drop them; carriage returns and
-    // tabs are still dropped there.
-    result.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QString line;
-    appendLine(line, result);
-    // "-" alone reaches this line: with the minus blanked and trimmed, nothing is left to parse,
-    // so it isn't a number.
+    appendLine(line, result, LineFeed::Blank);
+    // "-" alone reaches this line: without the minus, nothing is left to parse, so it isn't a
+    // number.
     return blankZero && line == QLatin1String("-") ? QString() : line;
 }
